A viewer pipeline can only be chosen stage by stage, as a change to the flags already in the configuration. Running just one or two stages therefore means knowing the defaults and switching off each unwanted one, and such a command line silently changes meaning if the defaults change.

Please add `--set-pipeline-stages`, taking a comma-separated list such as `repair,codecs`. Listed stages are on and the others off, apart from stages that a listed one requires. Stage names follow the existing switches without their leading verb. Later options win over earlier ones, an empty list selects no stage, and an unknown name raises an error listing the supported names.

The pipeline flags are computed after the option loop, and the computation starts with `uint32_t flags = server.pipelineFlags`. Everything on the command line is therefore a correction to whatever the configuration already holds, which is `PIPELINE_DEFAULT`, or 0x8005F, for a fresh `Config`. That suits someone who wants to flip one stage. It does not suit someone who wants to state the whole pipeline, because the result always depends on bits that the command line does not mention.

The value 0x8005F contains repair, codecs, codecs-jpeg, codecs-lossy, vpx, rca and mux. To run only the codecs stage with JPEG, which is 0x6, a user has to switch off repair, codecs-lossy, vpx, rca and mux individually. Forgetting rca is easy to do and has a second effect, since `ApplyPipelineImplications` sets the mux bit again whenever rca is on. Nothing in such a command line says what the user actually meant, and it would quietly pick up another stage if the default gained one.

I want one option whose argument is the complete selection. A raw number for the flags would be shorter to implement, but it would expose the bit layout to users and would accept bits that belong to no stage. Names are better, and the table of switch pairs already has them: the text after the first hyphen of each `on` name. So `enable-merkle-copy` gives `merkle-copy` and `set-codecs-jpeg` gives `codecs-jpeg`. Deriving the name in `StageName` avoids a second list that could drift from the first, and a new row becomes available in the stage list without further work.

The list should not write `server.pipelineFlags` directly. The opening comment says that pipeline switches are collected and folded in after the loop, so a direct write in the middle of parsing would mix two mechanisms. Instead, `SelectStages` fills the same `switches` array: it sets every entry to 0 and then sets the entries of the listed stages to 1. The folding code can stay as it is, provided that an entry of 0 clears its bit there, which is the counterpart of the visible test for 1.

Sharing the array also settles precedence. A single switch after the list overwrites one entry, so `--set-pipeline-stages=codecs --enable-vpx` ends with codecs and vpx, or 0x12. In the opposite order the list resets all entries and the result is 0x2. That is the usual rule that the last option wins, and it lets a launcher script supply a list which a user then adjusts. Two lists do not accumulate, because the second one starts by clearing what the first one selected.

The implications still have to apply. With the default configuration, `--set-pipeline-stages=rca` is an unknown option today; the C library reports it, and the flags remain 0x8005F. With the new option, only the rca entry is 1, so the folded value is 0x40, and the port multiplexer that rca needs brings it to 0x80040. Likewise, listing `reduce` alone brings in both merkle stages. I prefer that to rejecting the list, because the single switches should already behave this way.

A misspelled stage must not be dropped silently, since the user would then run a pipeline with a stage missing and no hint why. `FindStage` throws `exception::MessageException`, which the header already documents for an unsupported `--xserver`, so a caller probably handles it in the same manner. For `codecs,vp8` the message names `'vp8'` and then lists the supported stages, built from the table so that it stays accurate. The throw happens before the folding code after the loop has run, so `server.pipelineFlags` keeps its earlier value.

Some inputs need a deliberate reading. Empty names between commas are skipped, which makes a trailing comma harmless and makes an empty argument mean no stage, giving flags of 0. Spaces are not trimmed, so `rca, mux` fails on the name `' mux'`; the quotes in the message make that easy to spot. Also, `codecs-jpeg` is a choice of format rather than a real stage. Listing `codecs` without it therefore selects WebP, just as `set-codecs-webp` would, and `codecs-webp` itself is not an accepted name.

The option has no natural short letter, so it gets its own code, 3001, next to `OPT_KEYBOARD_RULES`, and a row in `kValued`. Two comments would become wrong and need adjusting: the opening one, which says that valued options are stored as they are met, and the one above `flags`, which says that only named pairs change a bit. A list also changes the pairs that it leaves out.

Tests should pin exact flag values on a fresh `Config`: `codecs,codecs-jpeg` gives 0x6, `rca` gives 0x80040, `reduce` gives 0x30080 and an empty list gives 0. Both orders of a list and a single switch deserve a case, as does a repeated list. For an unknown name, the test should check the exception type, that the message contains the bad name, and that the flags are unchanged. A command line without the new option should still yield 0x8005F.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and two environment variables into a Config. Three tables describe the
  * long options; LongOptions joins them into one getopt_long table whose codes lead the parse loop
- * back to the right table entry. Toggles and valued options are stored as they are met, while
- * pipeline switches are collected and folded into server.pipelineFlags after the loop.
+ * back to the right table entry. Toggles and most valued options are stored as they are met, while
+ * pipeline switches and the stage list are collected and folded into server.pipelineFlags after
+ * the loop.
  * ApplyEnvironment is a separate step meant to run after parsing, as it looks at what the options
  * left behind.
  */
@@ -88,7 +89,12 @@
 
 // Long-only options get codes above any character: a pipeline switch is
 // OPT_PIPELINE + 2 * index + (0 on, 1 off), a toggle OPT_TOGGLE + index.
-enum : int { OPT_PIPELINE = 1000, OPT_TOGGLE = 2000, OPT_KEYBOARD_RULES = 3000 };
+enum : int {
+  OPT_PIPELINE = 1000,
+  OPT_TOGGLE = 2000,
+  OPT_KEYBOARD_RULES = 3000,
+  OPT_PIPELINE_STAGES = 3001,
+};
 
 // Each letter is followed by a colon, so each short option takes an argument, even w, whose long
 // form takes none.
@@ -112,6 +118,7 @@
     {"enable-audio", required_argument, nullptr, 'a'},
     {"xserver", required_argument, nullptr, 'x'},
     {"enable-usb", required_argument, nullptr, 'u'},
+    {"set-pipeline-stages", required_argument, nullptr, OPT_PIPELINE_STAGES},
 };
 
 // The whole long-option table for getopt_long, null-terminated.
@@ -137,6 +144,39 @@
 // Text that does not start with a number gives 0, and anything after the digits is ignored: "80x"
 // gives 80.
 long Number(const char* text) { return strtol(text, nullptr, 10); }
+
+// The name of a pipeline pair in a stage list: its "on" option without the leading verb, so
+// enable-merkle-copy gives merkle-copy and set-codecs-jpeg gives codecs-jpeg.
+const char* StageName(const PipelineSwitch& pair) { return strchr(pair.on, '-') + 1; }
+
+// The row of the stage with exactly this name. An unknown name raises an exception that lists the
+// supported ones.
+int FindStage(const std::string& name) {
+  for (int i = 0; i < kPipelineSwitchCount; ++i) {
+    if (name == StageName(kPipelineSwitches[i])) return i;
+  }
+  std::string message = "Unsupported pipeline stage '" + name + "'. Supported stages are";
+  for (int i = 0; i < kPipelineSwitchCount; ++i) {
+    message += i == 0 ? " '" : ", '";
+    message += StageName(kPipelineSwitches[i]);
+    message += "'";
+  }
+  throw exception::MessageException(message + ".");
+}
+
+// Reads a comma-separated stage list into the switches: 1 for a listed stage, 0 for every other.
+// Empty names are skipped, so an empty list switches every stage off.
+void SelectStages(const char* list, int (&switches)[kPipelineSwitchCount]) {
+  for (int& s : switches) s = 0;
+  const std::string names = list;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) switches[FindStage(names.substr(begin, end - begin))] = 1;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +252,10 @@
         // Only the value 1 turns it on; any other number turns it off again.
         universalKeymap = Number(optarg) == 1;
         break;
+      case OPT_PIPELINE_STAGES:
+        // Replaces all switches read so far; a later switch still changes its own pair.
+        SelectStages(optarg, switches);
+        break;
       case OPT_KEYBOARD_RULES:
         keyboardRules = optarg;
         break;
@@ -239,8 +283,8 @@
         break;
     }
   }
-  // Starts from the flags already in the configuration, so only pairs that were named change a
-  // bit.
+  // Starts from the flags already in the configuration. Without a stage list only pairs that were
+  // named change a bit; a stage list decides every pair.
   uint32_t flags = server.pipelineFlags;
   for (int i = 0; i < kPipelineSwitchCount; ++i) {
     if (switches[i] == 1) flags |= kPipelineSwitches[i].bit;
